Starting Tonsmith goes through the hand-over check before anything else can happen, and that check is slower than it has to be. A running window that is stuck can hold a new start for several times the three-second limit, because each step of the conversation gets the full limit again. A healthy window sends its answer only once its event loop gets round to it, and working out the socket name compiles a regular expression on each call. Please make a hand-over take at most about three seconds in total, get the answer out promptly, and make the name cheaper to build. Socket names and messages must stay the same.

The path that matters here is program start. `HandOver` runs on every start, and until it returns the user sees nothing. `main.cpp` calls it first and calls `Listen` afterwards, so any time spent here is added directly to the time before a window appears or before the second process ends. There is no inner loop to tune, so I look for time spent waiting and for setup work that is out of proportion to its result.

The largest cost is the waiting. `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` each receive `nWaitMs`, which is 3000, as a fresh allowance. The `while` loop also passes the full value again on every round, so an answer that arrives in pieces restarts the clock. The constant reads like a limit on the hand-over, but it really limits one step, and the steps add up.

Suppose the connection takes 2500 ms to be accepted and the window then never answers. Ignoring the short write, the present code waits 2500 ms and then another 3000 ms, so the new start is held for about 5500 ms before it returns false. With one limit for the whole call, the read has about 500 ms left and the call gives up after about 3000 ms. Likewise, if `rai` arrives 2900 ms into the read and nothing follows, the present loop waits another 3000 ms, while a shared limit leaves roughly 100 ms.

I use a `QDeadlineTimer` created just before the connection attempt and pass its remaining time to each wait. Lowering `nWaitMs` would be the smaller change, but it would also cut off a busy window that needs two seconds to answer, and the steps would still add up. The deadline keeps the full three seconds available to whichever step needs them. Once it has expired, the remaining time is 0 rather than negative, so the later waits become a single poll and cannot turn into an endless wait. The return value still depends on the answer starting with `szRaised`, and `m_bAnswering` is still set as soon as the connection succeeds. The one difference a caller can notice is that an answer arriving after the shared limit no longer counts.

The other half of the wait is in the running window. The `readyRead` handler shows, raises and activates the window, then calls `write`, then disconnects. `write` on the socket only puts the bytes in a buffer, and they leave when the event loop next serves the socket. `showNormal` can queue layout and paint work that probably runs before that, and the other process waits through it. Calling `flush` right after `write` hands the answer to the system at once.

I considered sending the answer before raising the window, which would release the other process even earlier. I keep the present order, because `raised` then still means that the window has been asked to the front, and a test that looks at the window once `HandOver` returns can rely on that. If the other side has already gone, the flush fails and the socket closes, and the `disconnectFromServer` call that follows is harmless on a closed socket.

The last cost is in building the socket name. The code constructs a `QRegularExpression` on the spot to replace characters outside letters, digits, dot, underscore and hyphen, so the pattern is compiled on each call for a string that is usually a few characters long. `Listen` probably asks for the same path again, which makes it two compilations in an ordinary start. A plain loop with a few range comparisons does the same work without the pattern engine. I do not keep the path between calls, since it depends on environment variables that a test may well change between cases.

The names must come out identical, because a window that is already running listens under the old one. `:0` becomes `_0` in both versions, `localhost:10.0` becomes `localhost_10.0`, and `wayland-wayland-0` passes through unchanged. The one trap is a character outside the Basic Multilingual Plane: the pattern sees one character and writes one underscore, while a loop over `QChar` sees two halves. I therefore skip the low surrogate, so that such a pair still gives a single underscore. The comparisons cover ASCII only, so an accented letter is replaced, just as the pattern does today.

A test should pin down the names for those three displays and for one containing an emoji. It should also run `HandOver` against a local server that accepts and stays silent, and one that sends `rai` late and then nothing, checking that both return false within a little over three seconds. A normal exchange, with the running window served by another process or thread, should still return true with the window visible. The timing checks need a generous margin, because the deadline limits the waits and not the scheduling of the machine.

@@ -3,17 +3,42 @@
 #include "platform/files/configdir.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QRegularExpression>
 #include <QWidget>
 #include <unistd.h>
 
 namespace {
-constexpr int nWaitMs = 3000;
+constexpr int nWaitMs = 3000; // for a hand-over as a whole
 const QByteArray szRaise = "raise\n", szRaised = "raised\n";
+
+// Whether c may stand in the socket's name as it is: A-Z a-z 0-9 . _ -
+bool IsPlain(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+           (code >= u'0' && code <= u'9') || code == u'.' || code == u'_' || code == u'-';
+}
+
+// szText with "_" for each character that is not plain. Every start needs
+// this, and a loop spares it compiling a regular expression.
+QString PlainName(const QString& szText) {
+    QString szPlain;
+    szPlain.reserve(szText.size());
+    for (const QChar c : szText) {
+        if (c.isLowSurrogate())
+            continue; // the first half of the pair gave the "_" for both
+        szPlain += IsPlain(c) ? c : QChar(u'_');
+    }
+    return szPlain;
+}
+
+// The time left for the next wait; 0 once the deadline has passed.
+int LeftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 } // namespace
 
 QString OneInstance::SocketPath() {
@@ -23,7 +48,7 @@
     QString szDisplay = qEnvironmentVariable("DISPLAY");
     if (szDisplay.isEmpty())
         szDisplay = "wayland-" + qEnvironmentVariable("WAYLAND_DISPLAY");
-    szDisplay.replace(QRegularExpression("[^A-Za-z0-9._-]"), "_");
+    szDisplay = PlainName(szDisplay);
     // The settings folder by a digest of its path: the name stays short.
     const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(ConfigDirectory()),
                                                        QCryptographicHash::Sha1)
@@ -38,15 +63,19 @@
     const QString szPath = SocketPath();
     if (szPath.isEmpty())
         return false;
+    // All the waits below share one limit: a stuck window holds this start up
+    // for nWaitMs in total, not for nWaitMs at each step.
+    const QDeadlineTimer deadline(nWaitMs);
     QLocalSocket socket;
     socket.connectToServer(szPath);
-    if (!socket.waitForConnected(nWaitMs))
+    if (!socket.waitForConnected(LeftMs(deadline)))
         return false; // nobody there, or a socket left by a crash
     m_bAnswering = true;
     socket.write(szRaise);
-    socket.waitForBytesWritten(nWaitMs);
+    socket.waitForBytesWritten(LeftMs(deadline));
     // A window that does not answer is not one the user can work with.
-    while (socket.bytesAvailable() < szRaised.size() && socket.waitForReadyRead(nWaitMs)) {
+    while (socket.bytesAvailable() < szRaised.size() &&
+           socket.waitForReadyRead(LeftMs(deadline))) {
     }
     return socket.readAll().startsWith(szRaised);
 }
@@ -73,6 +102,9 @@
                     window->raise();
                     window->activateWindow();
                     client->write(szRaised);
+                    // Out now, not after the layout and painting that showing
+                    // the window has queued: the other start waits for it.
+                    client->flush();
                 }
                 client->disconnectFromServer();
             });
